Key confuses typed characters with the editing and arrow keys that share their number. Typing "%" makes Key.getCode() return 37 and Key.isDown(37) answer true, exactly as the left arrow does, and "." passes for Delete. In the other direction, Key.getAscii() returns 37, the code of "%", when a controller's left button is pressed.

getCode and isDown should report typed punctuation as the US keyboard key that types it. For controller buttons, getAscii should return the key's ASCII code, or 0 when it has none. Otherwise menus move and text fields gain stray characters.

Two numbering schemes meet in this file. An input type from 32 to 126 is a printable character, and a type below 20 is a button key-press code that kButtonActionCodeToKeyCode turns into a script key code. Script key codes and ASCII agree for capital letters, digits and space, but not for punctuation: 33 to 40, 45 and 46 are navigation and editing keys as key codes, and they are "!" to "(", "-" and "." as characters.

KeyIsDown and KeyGetCode both go through VyxKey::TranslateKeyCode, which upper-cases letters and returns any other printable type unchanged. Type 37, a typed "%", therefore comes out as 37. Button code 1 also comes out as 37, this time through the table, because it is the left arrow. From that result alone the script has no way to tell the two apart.

KeyGetAscii makes the opposite mistake. For a nonzero controller and a type below 20 it returns the entry of kButtonActionCodeToKeyCode, which is a key code, although the method promises an ASCII code. The result is right for codes 8, 13, 18 and 19, because Backspace, Enter, Tab and Escape have the same number in both schemes. It is wrong for the arrows, Home, End, Insert, Delete and the page keys.

Take two inputs. A typed "%" with the button kind and controller 0 is the word 4849665. Today getCode gives 37 and isDown(37) is true; afterwards getCode gives 53, isDown(37) is false and isDown(53) is true, since "%" sits on the 5 key. The left button on controller 2 is the word 131081. Its getCode is 37 both before and after, while its getAscii goes from 37 to 0.

For the first direction I want the key that types the character, not just some number that avoids a clash. TranslateKeyCode already treats "a" and "A" as one key by upper-casing, so mapping "5" and "%" to 53 follows the same idea. The remaining punctuation keys take the usual script key codes, 186 to 192 and 219 to 222, so "." becomes 190 and "-" becomes 189. This assumes a US layout, because the input type carries a character and no physical key position, and the table's comment should say so.

A narrower fix would make isDown refuse a punctuation character when the argument is one of the navigation codes. That would leave getCode still returning 37 for "%", and the two methods would contradict each other for the same input. Remapping only the ten clashing characters would be odd as well: "." would report its key while "," still reported its character. I prefer to cover all 32 printable characters that are neither letters, digits nor space, through one short table of keys.

I leave the results of TranslateKeyCode alone. It is a public static, and its declaration documents printable characters as upper-cased and everything else outside the button codes as unchanged. Changing it would make that description false and could surprise other code that calls it. The lookup therefore belongs in a local helper, KeyCodeOfInputType, which tries the punctuation keys first and falls back to TranslateKeyCode. A comment at the definition of TranslateKeyCode should explain why the two answers differ, or someone will later try to merge them.

For getAscii a second 20-entry table next to the first is the plainest form. Backspace, Tab, Enter and Escape keep 8, 9, 13 and 27. Delete gets 127, because ASCII does define a code for it. The arrows, Home, End, Insert and the page keys get 0. Codes that name no key keep -1, so a script that already tests for that value sees no difference.

The early return in KeyGetAscii stays as it is. With controller 0, or with a type of 20 or more, the method still returns the type itself, so a typed "%" still gives 37 and "a" still gives 97, which are the correct ASCII codes. The button-kind check in isDown also stays, along with its false answer when the call has no argument.

The helper cannot disturb the button codes, because every character in the punctuation table is above 32 and button codes are below 20. Each digit appears as the plain character of its own key, so "5" still gives 53. Letters and space are absent from the table and fall through to the existing translation. The scan covers 21 entries and runs only when a script calls getCode or isDown, so a direct-indexed table would gain nothing worth having.

A test should set the interpreter's input word and check both directions. For typed characters it should cover "%" giving 53, "." giving 190, "a" still giving 65, and isDown(46) being false for "." but true for button code 6. For getAscii on a nonzero controller it should check 0 for code 1, 127 for code 6, 13 for code 13 and -1 for code 7. Movie scripts that compare getCode with a punctuation character's ASCII value will notice the new numbers; they should use getAscii for that, so it is worth checking whether any shipped script does this.

@@ -10,6 +10,42 @@
 constexpr int32_t kButtonActionCodeToKeyCode[20] = {-1, 37, 39, 36, 35, 45, 46, -1, 8, -1,
                                                     -1, -1, -1, 13, 38, 40, 33, 34, 9,  27};
 
+// The same codes as ASCII codes (0: a key without one, -1: no key).
+constexpr int32_t kButtonActionCodeToAscii[20] = {-1, 0,  0,  0,  0, 0, 127, -1, 8, -1,
+                                                  -1, -1, -1, 13, 0, 0, 0,   0,  9, 27};
+
+// The keys of the US keyboard that type punctuation: the script key code and the
+// characters typed without and with Shift. As key codes, many of these characters'
+// own numbers belong to other keys ('%' is 37, the left arrow).
+struct PunctuationKey {
+  int32_t keyCode;
+  char plain;
+  char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {48, '0', ')'},
+    {49, '1', '!'},
+    {50, '2', '@'},
+    {51, '3', '#'},
+    {52, '4', '$'},
+    {53, '5', '%'},
+    {54, '6', '^'},
+    {55, '7', '&'},
+    {56, '8', '*'},
+    {57, '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
 // The analog-stick inputs whose records getAnalogStickInfo reads.
 constexpr int32_t kStickInputFirst = 501;
 constexpr int32_t kStickInputSecond = 502;
@@ -18,22 +54,33 @@
 
 VyxInputWordFields KeyInput() { return VyxInputWordFields(gVyxActionInterpreter.inputWord); }
 
+// The key code isDown and getCode answer with: typed punctuation gives the key that
+// types it, so that it never passes for an arrow or editing key; the rest is
+// translated as it is.
+int32_t KeyCodeOfInputType(int32_t type) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (type == key.plain || type == key.shifted) return key.keyCode;
+  }
+  return VyxKey::TranslateKeyCode(type);
+}
+
 // The argument is read only when the call has one.
 VyxValue* KeyIsDown(VyxValue*, int32_t argc) {
   const VyxInputWordFields input = KeyInput();
   if (argc < 1 || input.Kind() != kVyxInputKindButton) return VyxBoolean::Make(false);
-  return VyxBoolean::Make(VyxArg(0, argc)->toInteger() == VyxKey::TranslateKeyCode(input.InputType()));
+  return VyxBoolean::Make(VyxArg(0, argc)->toInteger() == KeyCodeOfInputType(input.InputType()));
 }
 
 VyxValue* KeyIsToggled(VyxValue*, int32_t) { return VyxBoolean::Make(false); }
 
-VyxValue* KeyGetCode(VyxValue*, int32_t) { return VyxInteger::Make(VyxKey::TranslateKeyCode(KeyInput().InputType())); }
+VyxValue* KeyGetCode(VyxValue*, int32_t) { return VyxInteger::Make(KeyCodeOfInputType(KeyInput().InputType())); }
 
 VyxValue* KeyGetAscii(VyxValue*, int32_t) {
   const VyxInputWordFields input = KeyInput();
   const int32_t type = input.InputType();
   if (input.Controller() == 0 || type >= 20) return VyxInteger::Make(type);
-  return VyxInteger::Make(kButtonActionCodeToKeyCode[type]);
+  // A controller's button: its key code would read as a character it does not type.
+  return VyxInteger::Make(kButtonActionCodeToAscii[type]);
 }
 
 VyxValue* KeyGetController(VyxValue*, int32_t) {
@@ -85,6 +132,9 @@
 
 }  // namespace
 
+// Punctuation keeps its character code here, which may be another key's code ('.' and
+// Delete are both 46); Key.isDown and Key.getCode tell them apart first
+// (KeyCodeOfInputType).
 int32_t VyxKey::TranslateKeyCode(int32_t type) {
   if (type >= 32 && type <= 126) return type >= 'a' && type <= 'z' ? type - 'a' + 'A' : type;
   if (type >= 0 && type < 20) return kButtonActionCodeToKeyCode[type];
